When two open visits of one host are joined and both have already been counted in part, TakeHitsOf adds up the bytes and the time span but leaves the other visit's counted part behind. The joined visit then reports too few hits and can show the wrong entry page, exit page and navigation path. Later partial downloads cannot join the other visit's counted ones either. Joining should also work for two partly counted visits: the result should cover the counted hits, pages, partial hits and reached rows of both, and the other visit should be left empty.

TakeHitsOf brings another open visit of the same host into this one. It widens the time span, adds other.Bytes to Bytes and then looks at the counted parts. The only case it handles is other.Counted being set while this visit has no Counted: the part is moved over together with its Serial, and its partial hits are pointed at this visit. When both visits have a counted part, the condition is false and other.Counted stays where it is.

The result is then inconsistent. The bytes and the time span describe both visits, while the counted hits and pages describe only one. HitCount adds Counted->Hits to the hits still held, so it comes out too low by exactly other.Counted->Hits. The other visit is not empty either, although the contract of TakeHitsOf says it is, and it still owns partial hits that a later "206" entry of the joined visit can no longer find.

Take a visit with counted pages /a at 10:00 and /c at 10:10, joined with one whose only counted page is /b at 10:05. Today the counted part keeps Hits at 2, Pages at 2 and Navigation as "/a;/c", and /b is gone from the visit-level views. With the parts joined, Hits and Pages are 3, Navigation is "/a;/b;/c" and PageEnds starts with 2, 5, 8. If /b is at 10:20 instead, the exit page is still /c today, whereas it has to be /b.

The hits behind a counted part have been given back, so I cannot replay them through NoteCountedHit. The part does hold enough to do the same work: the text and time of up to six earliest pages, the entry and exit pages, and the totals. NoteCountedHit already contains the careful insertion into Navigation, but it reads the path and the time from a THit. Building a temporary THit is not an option, because its path text is private and is filled by the pool. I therefore let that insertion take a path and a time, as AddCountedPage, and use it both for a single counted hit and for the pages of another part. A second merge routine with its own offset arithmetic would be easy to get subtly wrong.

AddCountedPage has to be declared ahead of NoteCountedHit, since its body stays in place directly after it. Only the source of the path and the time changes, so a hit counted in the ordinary way gives the same Navigation, PageTimes and PageEnds as before. The new helpers are free functions in the unnamed namespace and work on TCountedPart, which is public, so the class declaration stays as it is.

Equal times need a deliberate rule. The held hits are merged so that this visit's hits stay ahead of the other's hits of equal time, and the counted pages should follow the same order. AddCountedPage inserts after pages of the same time or earlier, which gives that order when the other's pages go in one after another. For the entry page the other part wins only when it is strictly earlier, and for the exit page it wins when it is at the same time or later. These are the comparisons NoteCountedHit uses for a newly arriving hit.

The page total needs some care, because AddCountedPage derives the number of pages in Navigation from Pages. Entry and exit must be settled before any page goes in, while Pages still tells whether this part had a page at all. Each page inserted raises Pages by one, and the other part's pages beyond its stored six are added at the end. With 5 pages here and 8 there, six insertions give 11 and the remaining 2 give 13. Pages beyond the other's earliest six cannot be among the earliest six of the union, so Navigation loses nothing.

TKeptPage has a deleted copy assignment because Text may point into its own Copy. KeepPage therefore copies the fields and, for a text that is not the path numbering's, fills the destination's Copy and points Text at that. Taking over the view alone would leave it dangling once other.Counted is reset. The partial hits change owner: they get this visit as their Visit and go into its Partials behind those already there, and resetting the other part only drops its pointers to them.

The other part's rows go through MarkRow, skipping the empty slots of its table. The analyser asks MarkRow whether a row is new to a partly counted visit, so a later hit on a row that only the other part had reached no longer counts as another visit there. This visit keeps its own Serial, since a visit has only one. A row that both parts reached before the join has probably been counted under each serial already, and joining does not take that back.

A test should count two visits in part, join them and compare HitCount, EntryPage, ExitPage and NavigationPath with one visit that counted the same hits. It should cover interleaved and equal times, a part without pages, more than six pages in all, and a path without a number whose source visit is reset before the text is read. It should also check that other.Counted is null, that a "206" entry finds a partial hit taken over from the other visit, and that MarkRow returns false for a row taken over. The comment on TakeHitsOf in the class still describes only the move into a visit without a counted part, which remains correct for that case but deserves a follow-up.

@@ -44,6 +44,9 @@
     if (pathId) *pathId = kNoPathId;
     return {};
 }
+
+// Counts a page into part and, when it is among the six earliest, into its navigation path.
+void AddCountedPage(TWebVisit::TCountedPart& part, std::string_view path, TDateTime time);
 
 } // namespace
 
@@ -138,17 +141,22 @@
     // earliest and latest in time, and the navigation path keeps the six earliest in order.
     if (part.Pages == 0 || hit.Time < part.Entry.Time) part.Entry.Set(hit);
     if (part.Pages == 0 || hit.Time >= part.Exit.Time) part.Exit.Set(hit);
+    AddCountedPage(part, hit.Path(), hit.Time);
+}
+
+namespace {
+
+void AddCountedPage(TWebVisit::TCountedPart& part, std::string_view path, TDateTime time) {
     // held is how many pages Navigation holds: all counted pages, up to six.
     const int held = std::min(part.Pages, kNavigationPages);
     int at = held;
     // Finds the slot after every held page of the same time or earlier, so equal times keep their
     // arrival order.
-    while (at > 0 && part.PageTimes[at - 1] > hit.Time)
+    while (at > 0 && part.PageTimes[at - 1] > time)
         --at;
     // A page later than six held ones lies outside the earliest six and leaves Navigation
     // unchanged, though it still counts in Pages.
     if (at < kNavigationPages) {
-        const std::string_view path = hit.Path();
         const uint32_t from = at == 0 ? 0 : part.PageEnds[at - 1] + 1;
         // Inserting before held pages puts the ";" after the new path; appending after them puts
         // it before. For example, "a;c" with ends {1,3} and b at slot 1 gives from 2, then "a;;c",
@@ -167,7 +175,7 @@
             part.PageTimes[i] = part.PageTimes[i - 1];
             part.PageEnds[i] = part.PageEnds[i - 1] + grown;
         }
-        part.PageTimes[at] = hit.Time;
+        part.PageTimes[at] = time;
         part.PageEnds[at] = from + static_cast<uint32_t>(path.size());
         // With six already held, the shift overwrote the sixth. Cutting at the new sixth end drops
         // its text along with the ";" before it.
@@ -175,6 +183,33 @@
     }
     ++part.Pages;
 }
+
+// Makes to the same page as from. A text that is from's own is copied, since it goes with from.
+void KeepPage(TWebVisit::TKeptPage& to, const TWebVisit::TKeptPage& from) {
+    to.Kept = from.Kept;
+    to.PathId = from.PathId;
+    to.Time = from.Time;
+    if (!from.Kept) to.Copy.assign(from.Text);
+    to.Text = from.Kept ? from.Text : std::string_view(to.Copy);
+}
+
+// Counts the pages of from into part, after part's own pages of the same time.
+void AddCountedPages(TWebVisit::TCountedPart& part, const TWebVisit::TCountedPart& from) {
+    if (from.Pages == 0) return;
+    if (part.Pages == 0 || from.Entry.Time < part.Entry.Time) KeepPage(part.Entry, from.Entry);
+    if (part.Pages == 0 || from.Exit.Time >= part.Exit.Time) KeepPage(part.Exit, from.Exit);
+    const std::string_view navigation = from.Navigation;
+    const int held = std::min(from.Pages, kNavigationPages);
+    uint32_t start = 0;
+    for (int i = 0; i < held; ++i) {
+        AddCountedPage(part, navigation.substr(start, from.PageEnds[i] - start), from.PageTimes[i]);
+        start = from.PageEnds[i] + 1;
+    }
+    // Pages past from's six earliest cannot be among the six earliest of both.
+    part.Pages += from.Pages - held;
+}
+
+} // namespace
 
 bool TWebVisit::MarkRow(const void* row) {
     if (!Counted) Counted = std::make_unique<TCountedPart>();
@@ -291,6 +326,18 @@
         Serial = other.Serial;
         for (THit* hit : Counted->Partials)
             hit->Visit = this;
+    } else if (other.Counted) {
+        // Both were counted in part: this visit keeps its number, and the rows the other reached
+        // are marked so that later hits do not count them as new.
+        AddCountedPages(*Counted, *other.Counted);
+        Counted->Hits += other.Counted->Hits;
+        for (THit* hit : other.Counted->Partials) {
+            hit->Visit = this;
+            Counted->Partials.push_back(hit);
+        }
+        for (const void* row : other.Counted->Rows)
+            if (row) MarkRow(row);
+        other.Counted.reset();
     }
     // Both lists are in time order. Appending and merging stably keeps this visit's hits ahead of
     // the other's hits of equal time.
